A Radial360 fill has a rough edge while its cut runs steeply. The edge is built from vertical strips, so near the vertical it climbs in a few tall steps, jumps sideways a strip at a time as `fillAmount` changes, and shows nothing at all for a small sweep from the top or bottom. A steep cut should look as smooth as a shallow one, and a fill of 0.003 from the top should already be visible. Tall, narrow pictures should get strips as fine as wide ones. More quads for steep cuts are acceptable, up to the present limit of 64 strips.

The radial fill handles the picture a quarter at a time. A quarter that lies wholly inside the sweep is added as one rectangle, a quarter outside it is skipped, and the one quarter the cut passes through is split into strips. The present code always makes those strips vertical. For each one it probes the bottom and top of the strip's middle line with `covered`, and if only one end is covered it computes where the cut crosses that line.

That works well while the cut is closer to horizontal than to vertical. Neighbouring strips then differ in height by at most one strip width, so the staircase is as fine as the strips. As the cut gets steeper, the height difference between neighbours grows with the tangent of the angle, and only the few strips that the cut really crosses carry any of its shape. The others are full height or empty.

Take a 100 by 100 pixel picture with origin 2, clockwise, and an amount of 0.0125. The sweep is 4.5 degrees and `populate` asks for 25 steps, so each strip is 0.02 wide. The first strip has its middle at x 0.51 and runs from about y 0.627 to 1. The second, at 0.53, runs from about 0.881 to 1. The third, at 0.55, lies more than 5 degrees from the top and is skipped. The whole wedge is two columns with a step of about 25 pixels between them.

An amount of 0.003 is worse. The sweep is 1.08 degrees, but the middle of the first strip, probed just under the top edge, is already about 1.15 degrees from the top. Neither probe is covered, the strip is skipped, and so is every later one, so nothing is drawn. With the minimum of 4 steps the first middle is at 0.5625, and the wedge stays empty until an amount of roughly 0.02. A cooldown or progress ring that starts at the top would therefore appear late and then grow in jumps.

The cure is to lay the strips along the other axis when the cut is steep. With horizontal strips, the cut's x position changes by the cotangent of the angle per unit of height, which is at most 1 in exactly the cases where the tangent is more than 1. Choosing the axis by whether the slope exceeds 1 keeps the difference between neighbours at or below one strip thickness at any angle.

I consider two other ways and reject both. Raising the number of steps only narrows the columns; a nearly vertical cut still crosses few of them, and shallow cuts pay for strips they do not need. Drawing the slanted shape directly does not fit the draw list: a quad command carries one `uv` rectangle for its four corners, so a slanted quad would distort the picture, and the polygon kind is for flat colour only. Rectangles whose texture area matches their shape are still the right output.

Choosing the axis this way also makes the geometry simpler. A line through the centre whose slope along the strips is at most 1 reaches the far side of the quarter before it leaves through the top or side, so every strip is crossed by the cut. There are no full-height strips to merge and no empty ones to detect, and the merging code with its exact float comparison can go. The clamp stays, but it now only absorbs rounding and the small tolerance around 45 degrees.

The probes can go as well, because the covered side is the same for the whole quarter. It is the side next to the edge where the sweep enters. Counter-clockwise, the quarters begin at 0, 90, 180 and 270 degrees, so the even ones are entered across the horizontal line through the centre and the odd ones across the vertical line; clockwise it is the reverse. If the sweep enters across the horizontal line, a vertical strip keeps its part next to the centre line, while a horizontal strip keeps its outer part. Entering across the vertical line swaps the two. That is one equality between two booleans.

With the new lines, the amount of 0.0125 has a slope of about 12.7, so it gets 25 horizontal strips. The top one has its middle at y 0.99 and reaches from x 0.5 to about 0.539, and each strip below ends about 0.0016 sooner, which is around a sixth of a pixel. The amount of 0.003 now gives a top strip about 0.0092 wide, a little under one pixel, so the wedge is visible and widens gradually from there.

The boundary at 45 degrees needs care, because the tangent computed in float can land on either side of 1. An amount of 0.375 from the top is exactly such a case, and `tests/ui/DrawTest.cpp` already calls `fillPieces` with it. I allow 1e-4 above 1 before switching, so that cut keeps its vertical strips: in the lower right quarter with 25 steps, the first strip still spans x 0.5 to 0.52 and y 0.49 to 0.5.

Very thin strips appear near the centre when the cut has only just entered a quarter. The old probes sat 1e-4 inside the quarter, which in effect dropped such slivers. I skip strips no longer than 1e-4 of the picture, which is far less than a pixel at the sizes an interface uses, so no practically empty quads reach the draw list.

The step count in `populate` has to change too. It comes from `raster.x` alone, which is right only while strips stand side by side along the width. A picture 40 pixels wide and 400 tall gets 10 steps today, and horizontal strips in its 200 pixel half would be 20 pixels thick. Taking the longer of the two sides gives 64 steps there, about 3 pixels each. Square and wide pictures keep their present count, and the limits of 4 and 64 stay as they are.

The cost is more quads for steep cuts: the example at 0.0125 goes from 2 to 25. Only one quarter is ever cut, so the strips in `populate` never exceed 64, and shallow cuts already use that many on large pictures. `fillPieces` and `fillPiecesInto` keep their signatures, and the promise in the header that the edge is built from `radialSteps` strips per quarter describes the steep case better than before.

A test should pin down that an amount of 0.003 from the top with 25 steps gives a non-empty result, and that the summed area of the pieces agrees closely with the exact area for steep and shallow cuts, from all four origins and in both directions. The area check is a strong one, because a strip measured at its middle line is exact for a straight cut, so a wrong choice of side shows at once. It is also worth checking that all pieces stay inside the unit square and do not overlap.

@@ -3,7 +3,9 @@
  * shape if asked, gets the visible parts from fillPiecesInto() as rectangles in a unit square
  * (origin bottom-left, y up), and turns each into a draw command with matching corners and texture
  * area. A radial fill has no exact form in rectangles, so radialPieces() approximates its slanted
- * edge with thin vertical strips.
+ * edge with thin strips: vertical ones while the edge is nearer the horizontal, horizontal ones
+ * once it is steeper, so that neighbouring strips never differ by more than about their own
+ * thickness.
  */
 #include "engine/ui/Image.h"
 
@@ -62,6 +64,49 @@
     return wrap360(clockwise ? origin - angle : angle - origin);
 }
 
+/// Whether the sweep enters quarter `q` (counted counter-clockwise from the upper right) across the
+/// horizontal line through the centre; otherwise it enters across the vertical one.
+bool entersAcrossHorizontal(int q, bool clockwise) {
+    // Counter-clockwise the quarters begin at 0, 90, 180 and 270 degrees, so the even ones begin on
+    // the horizontal line. Clockwise each quarter is entered from its other side.
+    return (q % 2 == 0) != clockwise;
+}
+
+// Appends the part of the quarter `r` between the edge where the sweep enters it and the cut, a
+// line through the centre in the direction `cutAngle` (degrees). The part is made of `steps`
+// strips, each ending where the cut crosses its middle line. For a cut at 85 degrees the strips are
+// horizontal, and each ends only 0.09 of its thickness away from the next.
+void cutQuarter(std::vector<Rect>& out, const Rect& r, float cutAngle, bool fromHorizontal,
+                int steps) {
+    // A strip no longer than this is far thinner than a pixel and is left out.
+    const float sliver = 1e-4f;
+    const float slope = std::tan(cutAngle * kDeg2Rad);
+    // The tolerance keeps a cut at 45 degrees on vertical strips whichever way its slope rounds.
+    const bool vertical = std::fabs(slope) <= 1 + 1e-4f;
+    // How far the cut moves along the strips for each unit across them: never much above 1.
+    const float lean = vertical ? slope : 1 / slope;
+    // The strips lie side by side from `side0` on, and each extends between `end0` and `end1`.
+    const float side0 = vertical ? r.x : r.y;
+    const float sideLength = vertical ? r.w : r.h;
+    const float end0 = vertical ? r.y : r.x;
+    const float end1 = end0 + (vertical ? r.h : r.w);
+    // Every strip has one end on a centre line and the other on the border of the square. Next to
+    // the horizontal centre line lie the inner ends of vertical strips but the outer ends of
+    // horizontal ones, seen from the cut; for the vertical centre line it is the other way round.
+    const float border = end0 < 0.5f ? end0 : end1;
+    const float kept = fromHorizontal == vertical ? 0.5f : border;
+    for (int i = 0; i < steps; ++i) {
+        float a = side0 + sideLength * static_cast<float>(i) / static_cast<float>(steps);
+        float b = side0 + sideLength * static_cast<float>(i + 1) / static_cast<float>(steps);
+        float middle = (a + b) / 2;
+        // The cut stays inside the quarter by itself; the clamp only takes off rounding.
+        float edge = std::clamp(0.5f + (middle - 0.5f) * lean, end0, end1);
+        float from = std::min(kept, edge), to = std::max(kept, edge);
+        if (to - from <= sliver) continue;
+        out.push_back(vertical ? Rect{a, from, b - a, to - from} : Rect{from, a, to - from, b - a});
+    }
+}
+
 // Appends the part of the unit square swept from the origin. Each quarter is taken whole, skipped
 // or cut. With origin 2 (top), clockwise and amount 0.375, the sweep is 135 degrees: the upper
 // right quarter (0 to 90) is whole, the lower right (90 to 180) is cut, and the two left ones are
@@ -69,16 +114,12 @@
 void radialPieces(std::vector<Rect>& out, int origin, float amount, bool clockwise, int steps) {
     const float o = kOriginAngle[std::clamp(origin, 0, 3)];
     const float sweep = amount * 360;
-    // The four quarters round the centre, each with the direction of its middle.
+    // The four quarters round the centre, each with the direction of its middle. They go
+    // counter-clockwise from the upper right, as entersAcrossHorizontal() counts them.
     const Rect quarters[4] = {
         {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
     const float middles[4] = {45, 135, 225, 315};
     const float eps = 1e-4f;
-    auto covered = [&](float x, float y) {
-        // Measured from the centre of the square, not from its corner.
-        float a = std::atan2(y - 0.5f, x - 0.5f) * kRad2Deg;
-        return sweepOf(a, o, clockwise) <= sweep + eps;
-    };
     for (int q = 0; q < 4; ++q) {
         // Origins lie on quarter edges, so a quarter covers the sweep from `lo` to lo + 90.
         float lo = sweepOf(middles[q], o, clockwise) - 45;
@@ -88,46 +129,9 @@
             continue;
         }
         if (sweep <= lo + eps) continue;
-        // The cut runs through this quarter: vertical strips, each covering the part of its
-        // middle line inside the sweep; equal neighbours merge.
-        float cut = (clockwise ? o - sweep : o + sweep) * kDeg2Rad;
-        float slope = std::tan(cut);
-        float y0 = r.y, y1 = r.y + r.h;
-        // Merging must stay within this quarter: `out` may already hold pieces of earlier quarters
-        // or of the caller.
-        int first = static_cast<int>(out.size());
-        for (int i = 0; i < steps; ++i) {
-            float xa = r.x + r.w * static_cast<float>(i) / static_cast<float>(steps);
-            float xb = r.x + r.w * static_cast<float>(i + 1) / static_cast<float>(steps);
-            float xm = (xa + xb) / 2;
-            // Probed just inside the quarter, since a point right on its edge can lie on the
-            // origin's direction and read as 0 degrees instead of nearly 360.
-            bool c0 = covered(xm, y0 + eps), c1 = covered(xm, y1 - eps);
-            float ya, yb;
-            if (c0 && c1) {
-                ya = y0;
-                yb = y1;
-            } else if (!c0 && !c1) {
-                continue;
-            } else {
-                // The clamp keeps a steep edge from leaving the quarter.
-                float yc = std::clamp(0.5f + (xm - 0.5f) * slope, y0, y1);
-                ya = c0 ? y0 : yc;
-                yb = c0 ? yc : y1;
-            }
-            if (yb - ya <= 0) continue;
-            if (static_cast<int>(out.size()) > first) {
-                Rect& last = out.back();
-                // Exact comparison works for full-height strips, whose ends are all y0 and y1;
-                // strips along a slanted cut differ and stay apart.
-                if (std::fabs(last.x + last.w - xa) < 1e-6f && last.y == ya &&
-                    last.y + last.h == yb) {
-                    last.w = xb - last.x;
-                    continue;
-                }
-            }
-            out.push_back({xa, ya, xb - xa, yb - ya});
-        }
+        // The cut runs through this quarter, and through no other.
+        float cut = clockwise ? o - sweep : o + sweep;
+        cutQuarter(out, r, cut, entersAcrossHorizontal(q, clockwise), steps);
     }
 }
 
@@ -204,10 +208,12 @@
     // must not run on two threads at once.
     pieces.clear();
     if (type == ImageType::Filled) {
-        // Steps are per quarter, which is half the width: at 100 pixels wide, 25 steps make strips
-        // 2 pixels wide. The limits keep small pictures from getting too coarse and large ones
-        // from adding too many quads.
-        int steps = std::clamp(static_cast<int>(std::ceil(raster.x / 4)), 4, 64);
+        // Steps are per quarter, which is half of each side: at 100 pixels, 25 steps make strips
+        // 2 pixels thick. The strips divide the width or the height depending on the cut, so the
+        // longer side sets their number. The limits keep small pictures from getting too coarse
+        // and large ones from adding too many quads.
+        float longer = std::max(raster.x, raster.y);
+        int steps = std::clamp(static_cast<int>(std::ceil(longer / 4)), 4, 64);
         fillPiecesInto(pieces, fillMethod, fillOrigin, fillAmount, fillClockwise, steps);
     } else {
         pieces.push_back({0, 0, 1, 1});
